Several cases of the PDF canvas controller test can pass although the behaviour they describe never takes place. A student's drawing, or a stroke made before any page is shown, may never reach the canvas. Page 2's drawing may be missing or lost after a page turn. The "top" offset may scroll nothing, the student's page may have no range to follow in, and the refusal after release may have been there before it. Each of these cases should fail when its action has no effect, with every present check kept.

The weak cases share one fault. Each compares an end state with an expected value, but does not establish that the end state differs from what a broken or idle program would show. A check such as `QCOMPARE(sentDrawing(), 0)` is only evidence when something was drawn that could have been sent. The same holds for a scroll position that is already where the offset should take it, and for a refusal that may have been there all along.

In `aStudentsDrawingStaysHome` the student draws a stroke and a rectangle, and then the sent count must be 0. If `draw` put nothing on the student's canvas, the count would be 0 as well. The later stroke by the teacher shows that the count can rise, but it says nothing about the student's side. I therefore want the student's own scene to be non-empty after the stroke, and its description to change again after the rectangle. Comparing the two descriptions covers both shapes, whereas a single non-empty check at the end would accept a missing rectangle.

The same case is also about who sees the drawing, so the teacher's page should still be empty afterwards. Reading it at once would prove little, because a message may need the event loop to arrive. `RoomcoreTesting::settleSync()` lets the channel go quiet first. I keep the immediate count where it stands, before the settling, because the comment on the teacher's half says that both counts are read straight after drawing.

`nothingLeavesBeforeAPageIsShown` has the same hole and no positive half at all. It needs the stroke to be present on the teacher's canvas while the count is 0, and then the same kind of stroke to go out once page index 0 is loaded. The sent messages have to be cleared after that loading, otherwise a message from the page change could be taken for the second stroke. I also let the channel settle before the page is loaded and check that the student's canvas stays empty. The comment above the case speaks of one stroke, so it has to distinguish the first from the second.

In `strokesStayOnTheirPage` the weak part is page 2. Suppose the "line" is never drawn. Both scenes then describe themselves as "(empty)", the comparison between them passes, and `pageTwo` becomes "(empty)". The guard `pageTwo != pageOne` passes too, because page 1 holds a real drawing. Under the new lines the same input stops at the check that `pageTwo` is not "(empty)".

That case also returns to page 1 but never to page 2, so a program that drops page 2's drawing on the way back would go unnoticed. Going to page 2 once more and waiting for `pageTwo` on both sides closes this. I use the waiting comparison there, as the return to page 1 does, because a kept drawing may come back through the event loop. The check should hold today, since it is the same round trip that page 1 already makes.

The offset case has a row that cannot fail in a useful way. Loading a page scrolls it to its top, so in the "top" row the bar already stands at 0. With a maximum of 300, offset 0.0 has the target 300 * 0.0 = 0, and the difference is 0 even if `scrollToOffset` does nothing. With a starting share of 1.0 the bar stands at 300 before the call, and an idle `scrollToOffset` leaves a difference of 300, far above the allowed 1.

I put the starting position into the data table instead of always starting from the bottom, because a fixed start at the bottom would only move the problem to the "bottom" row. The middle gets a second row, so it is reached from both ends. For a maximum of 301 the middle target is 150.5, and a bar at 0 or at 301 is 150.5 away from it. A check before the call requires a distance of more than 1, the same tolerance that the final check allows, so a row that starts at its own target fails visibly.

I set the start with the bar's own `setValue`, not with a first call of `scrollToOffset`. The function under test should not prepare its own starting point. The value is rounded with `qRound`, which is exact for the shares 0.0 and 1.0 used here.

In `theTeachersScrollReachesTheStudent` the teacher's bar is checked for a real range, but the student's is not. If `followed->maximum()` were 0, then `followed->value()` would also be 0, and the last comparison would pass without any scrolling. The case should wait for a range above 0 and put the student's bar at the top before applying the offset. Putting it there explicitly is safer than asserting that it is already there, because the controller may react to the incoming offset by itself. I read the received offset before touching that bar, in case moving the student's bar also updates the manager's value.

`releaseLetsTheDocumentGo` checks that `downloadImage(0)` is refused after the release, and its comment explains the refusal by the missing document. Nothing shows that the call succeeded before, so a `downloadImage` that always returns false would pass. I want it to succeed first, with the document open. The student's controller serves as a second control: it opened the same file, it is not released, and it should still render index 0. The comment also claims too much, because a release lets the canvas go as well, so it should only rule out a bad index.

These checks stay within the existing cases, because the gaps lie in their conditions and not in missing scenarios. Separate cases for the positive halves would repeat the setup and would not show that the negative result was obtained with a real drawing. No product code is involved. The additions rely on `describePage`, the scroll bars, the controllers' public functions and the test support that the cases already use, and the present assertions keep their expected values and tolerances.

@@ -219,6 +219,8 @@
     draw(m_teacher.get(), QStringLiteral("line"));
     QTRY_COMPARE(describePage(studentScene()), describePage(teacherScene()));
     const QString pageTwo = describePage(studentScene());
+    // An empty page 2 would differ from page 1 as well, so the line has to be there.
+    QVERIFY(pageTwo != QLatin1String("(empty)"));
     // If both descriptions were equal, the return to page 1 could pass while showing page 2's
     // drawing.
     QVERIFY(pageTwo != pageOne);
@@ -227,6 +229,11 @@
     loadBoth(0);
     QTRY_COMPARE(describePage(studentScene()), pageOne);
     QTRY_COMPARE(describePage(teacherScene()), pageOne);
+
+    // Page 2's drawing is kept in the same way and is not lost with the return to page 1.
+    loadBoth(1);
+    QTRY_COMPARE(describePage(studentScene()), pageTwo);
+    QTRY_COMPARE(describePage(teacherScene()), pageTwo);
 }
 
 void TestPdfCanvasController::aStudentsDrawingStaysHome()
@@ -235,8 +242,17 @@
     // Cleared after the pages are loaded, so that messages sent by the loading do not count.
     RoomcoreTesting::clearSentSyncMessages();
     draw(m_student.get(), QStringLiteral("stroke"));
+    // Both shapes have to appear on the student's own page: a drawing that never happened would
+    // send nothing either.
+    const QString withStroke = describePage(studentScene());
+    QVERIFY(withStroke != QLatin1String("(empty)"));
     draw(m_student.get(), QStringLiteral("rectangle"));
+    QVERIFY(describePage(studentScene()) != withStroke);
     QCOMPARE(sentDrawing(), 0);
+    // Once the channel is quiet, anything on its way would have arrived, and the teacher's page
+    // still shows none of it.
+    RoomcoreTesting::settleSync();
+    QCOMPARE(describePage(teacherScene()), QStringLiteral("(empty)"));
     // The teacher's drawing does go out.
     draw(m_teacher.get(), QStringLiteral("stroke"));
     // The count is read straight after drawing, as it was for the student. That it rises here
@@ -244,13 +260,24 @@
     QVERIFY(sentDrawing() > 0);
 }
 
-// The view exists and the document is open after init, but loadPage has not run, so the stroke
-// belongs to no page that could be sent.
+// The view exists and the document is open after init, but loadPage has not run, so the first
+// stroke belongs to no page that could be sent.  The second is drawn with page 1 on show.
 void TestPdfCanvasController::nothingLeavesBeforeAPageIsShown()
 {
     RoomcoreTesting::clearSentSyncMessages();
     draw(m_teacher.get(), QStringLiteral("stroke"));
+    // The stroke is on the canvas, so there is something that could have gone out.
+    QVERIFY(describePage(teacherScene()) != QLatin1String("(empty)"));
     QCOMPARE(sentDrawing(), 0);
+    RoomcoreTesting::settleSync();
+    QCOMPARE(describePage(studentScene()), QStringLiteral("(empty)"));
+
+    // With a page on show the same kind of stroke does go out.  Cleared after the loading, whose
+    // own messages do not count.
+    loadBoth(0);
+    RoomcoreTesting::clearSentSyncMessages();
+    draw(m_teacher.get(), QStringLiteral("stroke"));
+    QVERIFY(sentDrawing() > 0);
 }
 
 void TestPdfCanvasController::anOffsetScrollsThroughTheRange_data()
@@ -259,20 +286,28 @@
     // 300, offset 620 is 620 / 1240 = 0.5 of it, which is value 150.
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("share"); // of the scroll range
-    QTest::newRow("top") << 0.0 << 0.0;
-    QTest::newRow("middle") << 620.0 << 0.5;
-    QTest::newRow("bottom") << 1240.0 << 1.0;
+    // Where the bar stands before the offset is applied, also as a share of the range.  A loaded
+    // page stands at its top, so the row for the top has to start elsewhere.
+    QTest::addColumn<double>("from");
+    QTest::newRow("top") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("middle") << 620.0 << 0.5 << 0.0;
+    QTest::newRow("middle from the bottom") << 620.0 << 0.5 << 1.0;
+    QTest::newRow("bottom") << 1240.0 << 1.0 << 0.0;
 }
 
 void TestPdfCanvasController::anOffsetScrollsThroughTheRange()
 {
     QFETCH(double, offset);
     QFETCH(double, share);
+    QFETCH(double, from);
     loadBoth(0);
     QScrollBar *bar = m_student->view()->verticalScrollBar();
     // With a maximum of 0 the value is 0 for any offset and the comparison would prove nothing, so
     // the test waits for a real range.
     QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(qRound(bar->maximum() * from));
+    // The offset has to move the bar: one that already stood at the target would pass unmoved.
+    QVERIFY(qAbs(bar->value() - bar->maximum() * share) > 1);
     m_student->scrollToOffset(offset);
     // Scroll bar values are whole numbers, so half of an odd maximum such as 301 cannot be hit
     // exactly; one step of difference is allowed.
@@ -289,23 +324,35 @@
     // The bottom of the teacher's range arrives as 1240, the top end of the offset scale, and not
     // as the bar's own value.
     QTRY_COMPARE(StudentPdfManager::instance()->scrollOffset(), 1240.0);
-    // The student's page follows.
+    const double received = StudentPdfManager::instance()->scrollOffset();
+    // The student's page follows.  With a maximum of 0 its top would also be its bottom, so the
+    // test waits for a real range, and the bar starts at the top so that the offset has to move it.
     QScrollBar *followed = m_student->view()->verticalScrollBar();
+    QTRY_VERIFY(followed->maximum() > 0);
+    followed->setValue(0);
+    QVERIFY(followed->value() < followed->maximum());
     // The test passes the received offset on to the student's controller itself, so the check
     // covers the conversion back to that view's range.
-    m_student->scrollToOffset(StudentPdfManager::instance()->scrollOffset());
+    m_student->scrollToOffset(received);
     QCOMPARE(followed->value(), followed->maximum());
 }
 
 void TestPdfCanvasController::releaseLetsTheDocumentGo()
 {
     loadBoth(0);
+    // The page renders while the document is open; without this a call that always fails would
+    // satisfy the check after the release.
+    QVERIFY(m_teacher->hasDocument());
+    QVERIFY(m_teacher->downloadImage(0));
     m_teacher->release();
     QVERIFY(!m_teacher->hasDocument());
     QCOMPARE(m_teacher->pageCount(), 0);
-    // Index 0 was a valid page until the release, so the refusal comes from the missing document
-    // and not from a bad index.
+    // Index 0 was rendered before the release, so it is not refused as a bad index.
     QVERIFY(!m_teacher->downloadImage(0));
+    // The student's controller was not released and still renders the same page of the same file,
+    // so the refusal does not come from the file either.
+    QVERIFY(m_student->hasDocument());
+    QVERIFY(m_student->downloadImage(0));
 }
 
 // The class is declared in this source file, so its generated meta-object code has to be included
